The launch pause tests check what stands while the launch image is up, but hardly connect it with what the finished launch shows. The live root could be discarded and built again, and the tools and score launches could end on the wrong root, without the roots test failing. A first run and an `--open` screen over the live root are not checked around the pause at all.

Cover these cases, and keep every existing check. Set up and observe the pause in one place, and gather the pause tests in a suite named `LaunchPauseTest`, so they can be filtered together.

The pause tests exist because `didFinishLaunching` keeps a launch pause of one second, and the live root is supposed to be ready behind it. The roots test records what stands in the middle of that pause, through `setLaunchSleepForTesting`, and does so for `live`, `tools` and `score`. After the launch it asks for one thing only, namely that the window is visible. That is where the weakness lies: the middle of the launch is examined closely, and its end hardly at all.

Take `live` under the present lines. The hook stores `anyRoot` and `liveRootBuilt` as true, `windowShown` and `rootAppeared` as false, and the window is visible afterwards. Suppose the launch then threw that root away and built a second one. Each recorded value would be the same and the test would pass, although building ahead would have gained nothing. The hook keeps booleans and no pointer, so the test has no means of noticing.

Take `tools` next. The recorded values are false for both root flags, and the window is visible at the end. A launch that left the window without a root, or with the score root in it, would satisfy those checks just as well. The statement that the earlier roots are built after the pause is therefore only half tested: the test shows that they are not there before, but not that they are there after.

I want the recorded state to include the root itself. A `QPointer<ViewController>` suits this better than a raw pointer, because it turns null if the root is destroyed after the pause, so the test never dereferences a deleted controller. For `live` the new lines first require that this pointer is still set, then that it equals `rootViewController()` after the launch, and then that this same controller appears. For a root that was rebuilt, the first or the second of these checks fails.

`anyRoot` stays beside the pointer. It looks redundant, but a null `QPointer` after the launch can mean two things: there was no root during the pause, or there was one that has since been deleted. For `tools` and `score` the test has to state the first meaning, so the boolean is taken at the moment of the pause and does not change later.

For the final root I give each case a predicate and a settling time. `tools` gets `isThreeTabRoot` and 2000, while `live` and `score` get their predicates and 0. The clock is moved on with `StepClock::advanceForTesting`, so nothing really waits for the timed steps. The order matters here: visibility is checked directly after the launch returns, before the clock moves, because the present test requires the window to be shown without a further turn of the event loop.

The second need is the repeated set-up. Both pause tests parse a request, make it current, reset the delegate, flush deletions, build a new `AppDelegate`, install a hook and call `didFinishLaunching`. Two further scenarios written that way would give four copies of a sequence whose order is significant. I therefore put it into a fixture with one launching method, which takes the arguments and an optional callback that runs inside the pause.

The alternative is `launchWith`, which the status bar test already uses. It does not fit, because it returns only when the launch is over, whereas the hook must be installed between construction and `didFinishLaunching`. Extending the shared launch fixture would reach beyond this file, so a fixture derived from it here is the smaller step. The two existing pause tests consequently move to the suite `LaunchPauseTest`. Their own names stay, but a filter that spells out the old suite name for them would need adjusting.

The checks that hold for each of these launches go into a second method: the sleep is between 0 and the pause length, the window was hidden, no root had appeared, and the window is visible once the launch has returned. If building takes 300 ms, for example, the sleep is asked for 700, which lies inside those bounds. The score entry test gains these checks as well; at present it ignores the duration passed to its hook and does not look at the window's visibility during the pause.

The callback receives the window as a parameter, and this is more than a convenience. In the score entry test the hook currently reads `d->window()`, where `d` is set before the launch. With the launching method, `d` is the result of the very call during which the callback runs, so reading it there would use an uninitialised variable. Each use of `d` inside that callback therefore has to become the window parameter.

The first new scenario is a first run. The app version is left unstored, the profile is stored, and the launch should end on a `WelcomeViewController`. I do not assert whether that controller is already built during the pause, since that depends on `AppDelegate` and would still have to be checked. What I can require is that the live root is not there yet, that nothing is shown early, and that the welcome screen is the root at the end.

The second scenario is `--open earlier-collections` with the version stored, so that there is no wizard in between. `LaunchChoice` promises to push the screen as soon as the window's root has a navigation stack, and here that may be the case before the pause is over. The test expects `CollectMainViewController` on top of exactly two controllers with `WellViewController` at the bottom, so a double push or a replaced home would show. It deliberately leaves open on which side of the pause the push happens.

Clearing the stored score is also written out twice, once in the score entry loop and once in the status bar test, with the same two keys. One small function, `forgetScore`, takes its place in both. It still reads the whole configuration, removes `user_last_score` and `user_wenli`, and writes the rest back, so the starting conditions of both tests are unchanged. The loop needs it on each pass, although only the second pass stores a profile, because the test should not rest on what was stored before.

One detail of the shared state needs care. The fixture keeps the record as a member, and the roots test launches three times in one test body. The record must go back to its refusing starting values before each launch, such as -1 for the duration and true for a shown window. Otherwise a hook that never ran on the second pass would be judged by the values of the first. A fatal assertion inside the callback still ends only the callback, so the score entry test keeps asking `HasFatalFailure` right after the launch.

@@ -3,8 +3,9 @@
  * view controllers end up in the window and when. Small predicates recognise a root by the types
  * of its controllers, and a table runs them against the roots by name. Other tests cover how the
  * request is parsed and which screens are pushed over a root. The last ones look into the launch
- * pause: they build the delegate themselves, because a hook has to be set between its construction
- * and didFinishLaunching, and record there what is already built but not yet shown.
+ * pause: their fixture builds the delegate itself, because a hook has to be set between its
+ * construction and didFinishLaunching, and records there what is already built but not yet shown.
+ * The tests then compare that with what the finished launch shows.
  */
 #include "LaunchRootFixture.h"
 #include "Screenshot.h"
@@ -38,10 +39,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using LaunchRootTest = LaunchRootFixture;
+
+// Takes out only the score and the subject group entry and writes the rest back, so the next launch
+// is one without a score whatever was stored before.
+void forgetScore()
+{
+    QVariantMap user = ToolsUtil::getUserConfig();
+    user.remove(QStringLiteral("user_last_score"));
+    user.remove(QStringLiteral("user_wenli"));
+    ToolsUtil::saveUserConfigToNSUserDefaults(user);
+}
 
 // The screen on top of the root's own navigation stack (the root's, or the shown tab's).
 ViewController *rootTop(AppWindow *window)
@@ -316,10 +328,13 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
-TEST_F(LaunchRootTest, TheLiveRootIsBuiltBehindTheLaunchImageAndShownWhenItsSecondIsUp)
-{
-    ToolsUtil::setAppVersion();
-    HomeTab::storeProfile();
+// Launches with the pause's sleep replaced by a hook, and keeps what stood in the middle of
+// didFinishLaunching for the checks after it.
+class LaunchPauseTest : public LaunchRootTest
+{
+protected:
+    static constexpr int kPauseMs = 1000;
+
     // Filled in by the hook during the pause. Most starting values are ones the checks below
     // refuse, such as -1 for the time and true for a shown window, so a hook that never ran makes
     // the test fail.
@@ -330,83 +345,135 @@
         bool liveRootBuilt = false;
         bool windowShown = true;
         bool rootAppeared = true;
+        QPointer<ViewController> root; // turns null when that root is destroyed later
     };
+
+    // duringPause runs after the recording, while the delegate is still launching: it gets the
+    // window, because the delegate has not been returned yet.
+    AppDelegate *launchPaused(const QStringList &arguments,
+                              const std::function<void(AppWindow *)> &duringPause = {})
+    {
+        // The choice is set before the new delegate launches, and the old delegate is gone by
+        // then, so each launch starts from its own request.
+        const LaunchChoice::Request request = LaunchChoice::parse(arguments, {});
+        EXPECT_TRUE(request.error.isEmpty()) << request.error.toStdString();
+        LaunchChoice::setCurrent(request);
+        delegate.reset();
+        flushDeletes();
+        seen = Seen();
+        delegate = std::make_unique<AppDelegate>();
+        delegate->setLaunchPauseMsForTesting(kPauseMs);
+        AppDelegate *d = delegate.get();
+        // Runs in place of the real sleep, in the middle of didFinishLaunching.
+        delegate->setLaunchSleepForTesting([this, d, duringPause](int ms) {
+            seen.sleptMs = ms;
+            seen.root = d->window()->rootViewController();
+            seen.anyRoot = !seen.root.isNull();
+            seen.liveRootBuilt = seen.anyRoot && isLiveRoot(d->window());
+            // No window was put up at process start in these tests, so the delegate's own window
+            // must still be hidden here.
+            seen.windowShown = d->window()->isVisible();
+            seen.rootAppeared = seen.anyRoot && seen.root->hasAppeared();
+            if (duringPause)
+                duringPause(d->window());
+        });
+        delegate->didFinishLaunching();
+        return d;
+    }
+
+    // To be called as soon as launchPaused has returned.
+    void expectShownOnlyAfterThePause(AppWindow *window) const
+    {
+        // The pause is what is left of the second once the build is done, never more. If building
+        // took 300 ms, the sleep would be asked for 700.
+        EXPECT_GE(seen.sleptMs, 0);
+        EXPECT_LE(seen.sleptMs, kPauseMs);
+        // Nothing is on screen or has appeared until the second is up.
+        EXPECT_FALSE(seen.windowShown);
+        EXPECT_FALSE(seen.rootAppeared);
+        // Shown by the time didFinishLaunching returns, without any further turn of the event
+        // loop.
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    Seen seen;
+};
+
+TEST_F(LaunchPauseTest, TheLiveRootIsBuiltBehindTheLaunchImageAndShownWhenItsSecondIsUp)
+{
+    ToolsUtil::setAppVersion();
+    HomeTab::storeProfile();
     // The live root is the only one of these that must already exist during the pause.
     const struct
     {
         const char *root;
         bool builtBehind;
-    } cases[] = {{"live", true}, {"tools", false}, {"score", false}};
+        std::function<bool(AppWindow *)> isRoot;
+        int settleMs; // time the root's start takes on the moved clock
+    } cases[] = {{"live", true, isLiveRoot, 0}, {"tools", false, isThreeTabRoot, 2000}, {"score", false, isScoreRoot, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.root);
-        // The choice is set before the new delegate launches, and the old delegate is gone by
-        // then, so each pass starts from its own request.
-        LaunchChoice::setCurrent(LaunchChoice::parse({QStringLiteral("--root"), QString::fromLatin1(c.root)}, {}));
-        delegate.reset();
-        flushDeletes();
-        delegate = std::make_unique<AppDelegate>();
-        delegate->setLaunchPauseMsForTesting(1000);
-        Seen seen;
-        AppDelegate *d = delegate.get();
-        // Runs in place of the real sleep, in the middle of didFinishLaunching. It only records;
-        // the checks follow once the launch has returned.
-        delegate->setLaunchSleepForTesting([&seen, d](int ms) {
-            seen.sleptMs = ms;
-            ViewController *root = d->window()->rootViewController();
-            seen.anyRoot = root != nullptr;
-            seen.liveRootBuilt = root && isLiveRoot(d->window());
-            // No window was put up at process start in this test, so the delegate's own window
-            // must still be hidden here.
-            seen.windowShown = d->window()->isVisible();
-            seen.rootAppeared = root && root->hasAppeared();
-        });
-        delegate->didFinishLaunching();
-        // The pause is what is left of the second once the build is done, never more.
-        EXPECT_GE(seen.sleptMs, 0);
-        // Building the root uses up part of the 1000 ms. If it took 300, the sleep would be asked
-        // for 700.
-        EXPECT_LE(seen.sleptMs, 1000);
+        AppDelegate *d = launchPaused({QStringLiteral("--root"), QString::fromLatin1(c.root)});
+        expectShownOnlyAfterThePause(d->window());
         // The earlier roots start their timed steps as they load: they are built after the pause, as before.
         EXPECT_EQ(seen.anyRoot, c.builtBehind);
         EXPECT_EQ(seen.liveRootBuilt, c.builtBehind);
-        // Nothing is on screen or has appeared until the second is up.
-        EXPECT_FALSE(seen.windowShown);
-        EXPECT_FALSE(seen.rootAppeared);
-        // Shown by the time didFinishLaunching returns, without any further turn of the event
-        // loop.
-        EXPECT_TRUE(d->window()->isVisible());
+        if (c.builtBehind) {
+            // The very same object, so the root built ahead is used and no second one is built.
+            ASSERT_FALSE(seen.root.isNull());
+            EXPECT_EQ(d->window()->rootViewController(), seen.root.data());
+            EXPECT_TRUE(TestUtil::waitUntil([&] { return seen.root && seen.root->hasAppeared(); }));
+        }
+        StepClock::advanceForTesting(c.settleMs);
         flushDeletes();
+        EXPECT_TRUE(c.isRoot(d->window())) << "the root asked for stands after the pause";
     }
+}
+
+TEST_F(LaunchPauseTest, AFirstRunShowsTheWelcomeScreenWhenTheSecondIsUp)
+{
+    // The app version is deliberately not stored, which makes this a first run.
+    HomeTab::storeProfile();
+    AppDelegate *d = launchPaused({});
+    expectShownOnlyAfterThePause(d->window());
+    EXPECT_FALSE(seen.liveRootBuilt) << "the wizard comes before the live root";
+    EXPECT_TRUE(qobject_cast<WelcomeViewController *>(d->window()->rootViewController()));
+}
+
+TEST_F(LaunchPauseTest, TheScreenAskedForStandsOnceOverTheLiveRootAfterThePause)
+{
+    // No wizard comes between here, unlike in the first run with the same screen asked for.
+    ToolsUtil::setAppVersion();
+    HomeTab::storeProfile();
+    AppDelegate *d = launchPaused({QStringLiteral("--open"), QStringLiteral("earlier-collections")});
+    expectShownOnlyAfterThePause(d->window());
+    flushDeletes();
+    auto *collections = qobject_cast<CollectMainViewController *>(rootTop(d->window()));
+    ASSERT_NE(collections, nullptr);
+    auto *nav = collections->navigationController();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_TRUE(qobject_cast<WellViewController *>(nav->viewControllers().first()));
 }
 
 // Without a score the home tab sends the student to score entry as it first appears. That screen is
 // built and drawn with the root behind the launch image: when the second is up it is only presented.
 // A profile stored before the tab appears drops it unseen.
-TEST_F(LaunchRootTest, ScoreEntryIsBuiltBehindTheLaunchImageAndPresentedAsTheRootAppears)
+TEST_F(LaunchPauseTest, ScoreEntryIsBuiltBehindTheLaunchImageAndPresentedAsTheRootAppears)
 {
     ToolsUtil::setAppVersion();
     for (const bool profileDuringPause : {false, true}) {
         SCOPED_TRACE(profileDuringPause ? "a profile stored during the pause" : "no profile");
-        // Takes out only the score and the subject group entry and writes the rest back, so each
-        // pass starts without a score whatever was stored before.
-        QVariantMap user = ToolsUtil::getUserConfig();
-        user.remove(QStringLiteral("user_last_score"));
-        user.remove(QStringLiteral("user_wenli"));
-        ToolsUtil::saveUserConfigToNSUserDefaults(user);
-        // An empty request gives the live root, the one that builds ahead.
-        LaunchChoice::setCurrent(LaunchChoice::parse({}, {}));
-        delegate.reset();
-        flushDeletes();
-        delegate = std::make_unique<AppDelegate>();
-        AppDelegate *d = delegate.get();
+        forgetScore();
         // Turns null by itself when the screen is deleted, which is how the dropped screen is
         // noticed below.
         QPointer<InputViewController> prepared;
         // This and the -1 below fail their checks if the hook is not called.
         bool hiddenAtTheAreasSize = false;
         int presentedDuringPause = -1;
-        delegate->setLaunchSleepForTesting([&](int) {
-            const QList<InputViewController *> inputs = d->window()->findChildren<InputViewController *>();
+        // An empty request gives the live root, the one that builds ahead.
+        AppDelegate *d = launchPaused({}, [&](AppWindow *window) {
+            const QList<InputViewController *> inputs = window->findChildren<InputViewController *>();
             // A failed assertion here leaves only the lambda, not the test, which is why
             // HasFatalFailure is asked after the launch.
             ASSERT_EQ(inputs.size(), 1);
@@ -417,16 +484,16 @@
             const QWidget *screen = prepared->navigationController()->view();
             // Already a child of the content area and of its full size, yet hidden: presenting it
             // then needs no new layout at another size.
-            hiddenAtTheAreasSize = screen->parentWidget() == d->window()->contentArea() && screen->isHidden()
-                                   && screen->size() == d->window()->contentArea()->size();
-            presentedDuringPause = int(d->window()->presentedViewControllers().size());
+            hiddenAtTheAreasSize = screen->parentWidget() == window->contentArea() && screen->isHidden()
+                                   && screen->size() == window->contentArea()->size();
+            presentedDuringPause = int(window->presentedViewControllers().size());
             // The screen is already built at this point and the tab has not appeared yet, the one
             // moment at which a profile makes it unneeded.
             if (profileDuringPause)
                 HomeTab::storeProfile();
         });
-        delegate->didFinishLaunching();
         ASSERT_FALSE(HasFatalFailure());
+        expectShownOnlyAfterThePause(d->window());
         EXPECT_TRUE(hiddenAtTheAreasSize);
         EXPECT_EQ(presentedDuringPause, 0);
         ASSERT_TRUE(isLiveRoot(d->window()));
@@ -454,10 +521,7 @@
     // Without this the launch would be a first run and stop at the wizard, with no score entry
     // over the home tab.
     ToolsUtil::setAppVersion();
-    QVariantMap user = ToolsUtil::getUserConfig();
-    user.remove(QStringLiteral("user_last_score"));
-    user.remove(QStringLiteral("user_wenli"));
-    ToolsUtil::saveUserConfigToNSUserDefaults(user);
+    forgetScore();
     AppDelegate *d = launchWith({});
     ASSERT_TRUE(isLiveRoot(d->window()));
     QPointer<InputViewController> input = presentedTop<InputViewController>(d->window());
